The event dispatcher tests leave the rules about whose listeners run largely unchecked. No case shows that removing an owner's listeners for one event takes all of them and spares its listeners for other events. No case shows that other owners' listeners survive when one owner is destroyed. Several cases only count calls, so they cannot tell which listener ran or in what order, including around a nested dispatch. Please cover these rules and have those cases check which listeners ran and in what order, without losing any existing check.

The dispatcher promises two things about ownership. `removeEventListener` removes every listener of a given type owned by a given object, and a listener whose owner is gone is never called again. The present tests touch both promises, but with setups so small that a wrong dispatcher could still pass.

Take removal first. The only use of `removeEventListener` is in `ListenerMayRemoveItselfDuringDispatch`, where `f.listener` owns exactly one "Ping" listener and no listener of any other event. The second object's listener does prove that the owner matters. However, a removal that stopped at the first match would pass, and so would one that ignored the event name and dropped everything the owner has.

Destruction has the same gap. `ListenerOfADestroyedOwnerIsNeverCalled` registers a single "Ping" listener, destroys its owner, and expects zero calls and no listener left. A dispatcher that threw away all of its entries on finding one dead owner would satisfy that. What is missing is a live owner with listeners registered on both sides of the dead one.

The third weakness is how results are recorded. `ListenerMayDestroyTheDispatcherDuringDispatch` counts with `after`, and `ListenerMayDispatchAgainAndAddListeners` counts with `inner` and `added`. Counters say how often something ran, never when it ran relative to something else. Only the self-removal test keeps a list of names, and that form states a dispatch's result best, so I want to use it wherever who ran is the question.

I could write the new cases with a local vector and hand-written lambdas, as the self-removal test does. With three or four listeners per case, though, the lambdas would bury the interesting part, which is the event name, the owner and the order. So `Fixture` gets a list called `calls`, a `listen` helper that registers a listener noting a tag, and a `callsOf` helper that clears the list, dispatches once without data and returns the tags. The shared test support already has `Log` for a vector of strings, so no new type is needed.

Placement inside `Fixture` deserves care. Its members initialise in declaration order, and `hub`, `events` and `listener` depend on what is above them, so I leave their order alone. `calls` goes above `scene`, which means it is destroyed after the scene and everything the scene owns. That follows the rule the test support states for `Log`, and it keeps the list valid for the listeners that write into it. The `listen` lambda captures `this`, which is safe because each test holds its fixture as a local variable that stays in place.

For removal, I register "first" and "last" on "Ping" for `f.listener`, with "other" from a second object between them, and "pong" on "Pong" for `f.listener`. The dispatch before removal should give "first", "other", "last", which confirms the starting point. After `removeEventListener("Ping", f.listener)`, a "Ping" dispatch should give only "other", and a "Pong" dispatch should still give "pong". A removal that stopped at the first match would leave "other", "last", and one that ignored the event name would lose "pong", so each mistake shows up in its own expectation.

For destruction, a second object registers "before" and "after" around the listener of the object being destroyed. After `destroy()` and a `step()`, "Ping" should give "before", "after". I keep this as a separate test because the existing one checks that `hasEventListener("Ping")` turns false, and a surviving "Ping" listener would make that check impossible. The existing test keeps its slot-reuse assertion and merely expects an empty list where it expected a count of zero.

The nested dispatch gains the most from tags. Today the first "Outer" dispatch leaves `inner` at 1 and `added` at 0, and the second brings `added` to 1. Those numbers would come out the same if "Inner" were held back until the outer dispatch had finished. With tags, the first dispatch must give "outer", "inner" and the second "outer", "inner", "added". The second list puts the nested call before the remaining outer listener. That is what I expect of this dispatcher, since it holds nothing but its list of listeners and has nowhere to queue an event. The old facts are still there: "added" is absent the first time and appears once, not twice, the second time. The comment above the test speaks of the `added` counter, so it has to speak of the logged tag instead.

The self-removal case used to compare one list accumulated over two dispatches: "first", "second", "second". Since `callsOf` starts each dispatch with an empty list, it becomes two expectations, "first", "second" and then "second". That is slightly stricter, because each result is now tied to its own dispatch. In the destroy-the-dispatcher case, `after` equal to 1 becomes a list holding just "after", and the checks following `step()` stay as they are. I do not use `f.events` past that step, because the hub and its component are gone by then.

I deliberately leave some questions unasked. Whether a listener removed by an earlier one still runs in the same dispatch, or whether an owner that is marked but not yet destroyed is still called, is not settled by the dispatcher's stated contract, and a test would turn an accident into a rule. Everything I expect here follows from that contract or from the registration order that the self-removal test already relies on. Only the tests change, so nothing that uses the dispatcher behaves differently.

@@ -16,10 +16,23 @@
 // Members are initialised in declaration order, and each of hub, events and listener needs the
 // scene or hub above it, so the order must stay.
 struct Fixture {
+  // Tags of the listeners that ran, in call order. Above the scene, so that it outlives them.
+  Log calls;
   Scene scene;
   GameObject hub = scene.createObject("hub");
   EventDispatcher& events = hub.addComponent<EventDispatcher>();
   GameObject listener = scene.createObject("listener");
+
+  // Adds a listener that only notes its tag.
+  void listen(const std::string& type, GameObject owner, const std::string& tag) {
+    events.addEventListener(type, owner, [this, tag](const Event&) { calls.push_back(tag); });
+  }
+  // Dispatches once, without data, and returns the tags noted meanwhile.
+  Log callsOf(const std::string& type) {
+    calls.clear();
+    events.dispatchEvent(type);
+    return calls;
+  }
 };
 
 TEST(Events, ListenerGetsTypeTargetAndData) {
@@ -41,66 +54,84 @@
   EXPECT_FALSE(f.events.hasEventListener("Nobody"));
 }
 
+// Removal goes by event name and owner together: the owner's listeners of other events stay, and
+// so do the other owners' listeners of this one.
+TEST(Events, RemoveTakesAllListenersOfOneTypeAndOwner) {
+  Fixture f;
+  GameObject other = f.scene.createObject("other");
+  f.listen("Ping", f.listener, "first");
+  f.listen("Ping", other, "other");
+  f.listen("Ping", f.listener, "last");
+  f.listen("Pong", f.listener, "pong");
+  EXPECT_EQ(f.callsOf("Ping"), (Log{"first", "other", "last"}));
+  f.events.removeEventListener("Ping", f.listener);
+  EXPECT_EQ(f.callsOf("Ping"), Log{"other"});
+  EXPECT_EQ(f.callsOf("Pong"), Log{"pong"});
+}
+
 TEST(Events, ListenerOfADestroyedOwnerIsNeverCalled) {
   Fixture f;
-  int calls = 0;
-  f.events.addEventListener("Ping", f.listener, [&](const Event&) { ++calls; });
+  f.listen("Ping", f.listener, "destroyed");
   f.listener.destroy();
   f.scene.step();
   // The slot is reused; the new occupant must not inherit the listener.
   GameObject successor = f.scene.createObject("successor");
   // Without slot reuse the rest of the test would prove nothing, hence the ASSERT.
   ASSERT_EQ(successor.id().slot, f.listener.id().slot);
-  f.events.dispatchEvent("Ping");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.callsOf("Ping"), Log{});
   EXPECT_FALSE(f.events.hasEventListener("Ping"));
+}
+
+// The listeners registered around those of the destroyed owner still run, in their old order.
+TEST(Events, ListenersOfOtherOwnersOutliveADestroyedOne) {
+  Fixture f;
+  GameObject other = f.scene.createObject("other");
+  f.listen("Ping", other, "before");
+  f.listen("Ping", f.listener, "destroyed");
+  f.listen("Ping", other, "after");
+  f.listener.destroy();
+  f.scene.step();
+  EXPECT_EQ(f.callsOf("Ping"), (Log{"before", "after"}));
 }
 
 // Removing the current entry must not make the running dispatch skip the next one: the first
 // dispatch logs "first" and "second", the next only "second".
 TEST(Events, ListenerMayRemoveItselfDuringDispatch) {
   Fixture f;
-  std::vector<std::string> calls;
   GameObject second = f.scene.createObject("second");
   f.events.addEventListener("Ping", f.listener, [&](const Event&) {
-    calls.push_back("first");
+    f.calls.push_back("first");
     f.events.removeEventListener("Ping", f.listener);
   });
-  f.events.addEventListener("Ping", second, [&](const Event&) { calls.push_back("second"); });
-  f.events.dispatchEvent("Ping");
-  f.events.dispatchEvent("Ping");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+  f.listen("Ping", second, "second");
+  EXPECT_EQ(f.callsOf("Ping"), (Log{"first", "second"}));
+  EXPECT_EQ(f.callsOf("Ping"), Log{"second"});
 }
 
 // destroy() only marks the hub, so the second listener still runs in the same dispatch; the hub
 // goes away in the step that follows.
 TEST(Events, ListenerMayDestroyTheDispatcherDuringDispatch) {
   Fixture f;
-  int after = 0;
   f.events.addEventListener("Close", f.listener, [&](const Event& e) { e.target.destroy(); });
-  f.events.addEventListener("Close", f.listener, [&](const Event&) { ++after; });
-  f.events.dispatchEvent("Close");
-  EXPECT_EQ(after, 1);
+  f.listen("Close", f.listener, "after");
+  EXPECT_EQ(f.callsOf("Close"), Log{"after"});
   f.scene.step();
   EXPECT_FALSE(f.hub);
   EXPECT_TRUE(f.listener);
 }
 
-// Each "Outer" dispatch adds one more counting listener. The second dispatch calls the one added
-// by the first but not the one it adds itself, so added is 1, not 2.
+// Each "Outer" dispatch adds one more "added" listener. The second dispatch calls the one added
+// by the first but not the one it adds itself, so it logs "added" once, not twice.
 TEST(Events, ListenerMayDispatchAgainAndAddListeners) {
   Fixture f;
-  int inner = 0, added = 0;
   f.events.addEventListener("Outer", f.listener, [&](const Event&) {
-    f.events.addEventListener("Outer", f.listener, [&](const Event&) { ++added; });
+    f.calls.push_back("outer");
+    f.listen("Outer", f.listener, "added");
     f.events.dispatchEvent("Inner");
   });
-  f.events.addEventListener("Inner", f.listener, [&](const Event&) { ++inner; });
-  f.events.dispatchEvent("Outer");
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(added, 0);  // joins from the next dispatch on
-  f.events.dispatchEvent("Outer");
-  EXPECT_EQ(added, 1);
+  f.listen("Inner", f.listener, "inner");
+  EXPECT_EQ(f.callsOf("Outer"), (Log{"outer", "inner"}));  // "added" joins from the next one on
+  EXPECT_EQ(f.callsOf("Outer"), (Log{"outer", "inner", "added"}));
 }
 
 }  // namespace
